When PrepareQuantiles names new probabilities after the quantile selection has already taken passes, a moment pass does not look for them, so a later request for those quantiles may read the data again. The next moment pass should take the newly prepared probabilities along.

BeginRide gets the selection for the count and extremes and then returns nullptr if NeedsPass() is false. NeedsPass() only knows about ranks that were asked for earlier, and BeginRide never compares them with the current contents of prepared. The comment at the top of the file says that EndRide asks for the prepared ranks, but EndRide only helps once a ride has begun. If the selection has finished an earlier request and the probabilities are replaced afterwards, no ride begins. If it still has older ranks pending, the ride narrows only those.

Take 1000001 values and a selection that has already found the median, whose rank is 500000. Then 0.9 is prepared, which reads around rank 900000. At present NeedsPass() is false, BeginRide returns nullptr, and the moment pass feeds nothing. With the change, BeginRide first calls Want with the prepared ranks. If rank 900000 lies in a bucket with several different keys, NeedsPass() becomes true and the moment pass feeds the selection. If the first histogram already settles that rank, NeedsPass() stays false and BeginRide still returns nullptr, which is right because nothing is left to find.

I ask only when Passes() is above 0. A fresh selection counts its first histogram without any ranks, and EndRide asks for them afterwards, so I leave that sequence alone. Asking inside PrepareQuantiles would be the obvious alternative, but the count and extremes may not be known there, while BeginRide receives both. Asking again for ranks that are already known costs nothing, according to the contract of Want. BeginRide now calls Want before the caller's pass, so an EMathError from it could stop a moment pass that has nothing to do with quantiles. I handle it as the file comment describes for EndRide: the selection is dropped, and here the caller simply gets no ride.

A test should find one quantile, prepare a different probability, run the moment pass, and check that QuantilePasses() rises by one when the new rank is still unresolved. It should also check that the quantile returned later equals the one from a fresh selection. A second case should prepare a probability that has already been found and check that the moment pass adds no quantile pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RadixSelect across quantile requests and lets the loading and moment passes feed it.
  * Every ride begun with BeginLoadingRide or BeginRide that returns a selection must be closed by
- * EndRide. EndRide ends the pass and asks for the prepared probabilities' ranks; an EMathError
- * there drops the selection, so later requests build a new one. GetdsQuantiles checks the
+ * EndRide. EndRide ends the pass and asks for the prepared probabilities' ranks; BeginRide asks for
+ * them first when the selection has taken a pass before, since they may have been prepared later. An
+ * EMathError in either drops the selection, so later requests build a new one. GetdsQuantiles checks the
  * probabilities, loads the data, runs passes until every wanted rank is found, and interpolates
  * between the lower and upper rank of each probability.
  */
@@ -61,6 +62,17 @@
   // With no prepared probabilities or no values, there is no ride.
   if (prepared.empty() || count < 1) return nullptr;
   RadixSelect& select = Selection(count, min, max);
+  // A selection that has taken a pass may not have been asked for the ranks prepared now. A fresh one
+  // counts its first histogram without ranks, and EndRide asks for them.
+  if (select.Passes() > 0) {
+    try {
+      select.Want(RanksFor(prepared, count));
+    } catch (const EMathError&) {
+      // The caller's own pass goes on without a ride.
+      select_.reset();
+      return nullptr;
+    }
+  }
   // A selection that already has every rank it wants takes no pass along.
   if (!select.NeedsPass()) return nullptr;
   select.BeginPass();
